When a station's name is already taken on the line's ledger, the refusal tells the operator to close the other station or pick another name. That does not help if the other computer has died, or if the holder is a leftover process on this same computer. The refusal should also say how soon the server frees a dead computer's name, or which local process to look for.

NameInUse() reads the holder's computer, process and start time, and puts them into a single sentence. After that sentence, the advice is the same whoever holds the name: close that station, or give this one a name of its own. If the holder's computer died, there is nothing left to close. Renaming the station is then the wrong reaction, because the server drops the dead session by itself a little later. If the holder is on this computer, the operator is given a computer name and has to realise that it is their own.

The code already has what is needed to do better. The server's keepalive settings are constants declared in the connection header: 10 s idle, then 3 probes 5 s apart. I compute the time from those constants, which gives 25 s, so the text follows if somebody tunes them. The alternative is to wait longer for the name, but a ledger call ends within 5 s, so it cannot outlast a dead peer. It would also delay the refusal in the ordinary case, where the other station is alive. Better advice in the text costs no waiting and no extra query.

The local case is recognised by comparing the holder's computer with options_.computer. That option defaults to an empty string, so two empty names must not count as the same computer, and the helper requires a non-empty holder. When the query returns no row, who stays "another station" and the computer stays empty, so the keepalive advice is used. It says "its computer", which still reads correctly without a name. The row could probably be out of date for a moment if a new holder has taken the lock but not yet written its details. For that reason the local hint says to look for the process, and does not tell the operator to kill it.

Take a station on computer "B" that is refused because computer "A" holds the name as process 4711. Today the text ends with "or --station).". With the change it goes on: " If its computer died, the server frees the name by itself within about 25 s: try again then." If the holder's computer is also "B", the text ends with " It runs on this computer: if none of its windows is open, look for process 4711." In both cases the existing wording stays as it is in front of the hint, so a check that looks for part of the old text still matches. The fault is still kStationInUse.

A test should hold a name from one session and open a second one under it, once with the same computer name and once with a different one, and check for the matching hint and the absence of the other. A third case with both computer names empty should get the keepalive advice. Any test that compares the whole refusal text would need the new ending, and that still has to be checked.

@@ -54,6 +54,26 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// What else the operator of a refused station can do about the one that
+// holds its name, on computer `holder` (empty: not known) as process `pid`;
+// `here` is this computer.
+std::string HolderHint(const std::string& holder, const std::string& pid,
+                       const std::string& here) {
+  if (!holder.empty() && holder == here) {
+    return " It runs on this computer: if none of its windows is open, look "
+           "for process " +
+           pid + ".";
+  }
+  // The server notices a dead computer by its keepalives: the idle time,
+  // then every probe unanswered.
+  constexpr int kDeadAfterSeconds =
+      kServerKeepalivesIdleSeconds +
+      kServerKeepalivesIntervalSeconds * kServerKeepalivesCount;
+  return " If its computer died, the server frees the name by itself within "
+         "about " +
+         std::to_string(kDeadAfterSeconds) + " s: try again then.";
 }
 
 std::string Seconds(SteadyClock::duration duration) {
@@ -487,9 +507,12 @@
       {station_});
   if (!Succeeded(holder.get())) return Failure();
   std::string who = "another station";
+  std::string computer;
+  std::string pid;
   if (PQntuples(holder.get()) == 1) {
-    who = "computer \"" + Field(holder.get(), 0, 0) + "\" (process " +
-          Field(holder.get(), 0, 1) + ") since " +
+    computer = Field(holder.get(), 0, 0);
+    pid = Field(holder.get(), 0, 1);
+    who = "computer \"" + computer + "\" (process " + pid + ") since " +
           LocalTimeText(IntField(holder.get(), 0, 2));
   }
   return LedgerStatus::Failed(
@@ -499,7 +522,8 @@
           ". One name is one station: a second one under it would take "
           "the first one's units for interrupted. Close that station, or "
           "give this one a name of its own (\"station=\" in station.ini, "
-          "or --station).");
+          "or --station)." +
+          HolderHint(computer, pid, options_.computer));
 }
 
 std::optional<LedgerStatus> Session::ReleaseCutOffReservation() {
